A Location for the root, "/", claims that its parent is the working folder, so scratch items meant to lie beside the target and the syncing of its folder go to an unrelated place. The root should count as its own parent, with siblings directly inside it. A root written with more slashes than a system call accepts should also work, as the class promises paths of any length.

The fault starts in lastComponentStart. For a path without any byte other than '/', find_last_not_of answers npos and the function returns 0. However, 0 is also the right answer for a bare name such as "notes", where nothing precedes the last component. parent() turns a start of 0 into ".", so for "/" it names the working folder, although the root is its own parent. sibling() is documented as giving a name in that same folder, and it probably relies on the same start, so it goes wrong in the same way.

This matters because new_item.cpp builds its scratch prefix with sibling() and opens parent() with O_TMPFILE, and several writers finish with syncParent(). For a root target, they work on whatever folder the process happens to stand in. I want lastComponentStart to return path.size() when there are only slashes, which says that the whole path is the folder part and no component follows. A special case in parent() alone would leave sibling() to be mended separately, whereas the shared function is where the two meanings of 0 are confused. The empty path still gives 0, because its size is 0, so its parent remains ".".

The new answer has a consequence in openFolder, which splits long paths at this start. The name kept in a Location is a tail of the path, and a tail that begins at path.size() is empty, which fstatat rejects. Long runs of slashes already fail today: end is 0, the loop is not entered, and the name remains the whole path, which exceeds PATH_MAX once there are enough slashes. I therefore handle end == path.size() before the loop and keep just the last slash as the name. No folder needs opening, because "/" is absolute and folder() can remain AT_FDCWD. The condition cannot match any other path, since a real component always starts before the end. Stepping back one byte is safe as well, because the constructor calls openFolder only for long paths, so the path is not empty here.

For "/", the start is 0 and parent() gives "." at present; with the change the start is 1 and parent() gives "/". For 5000 slashes on Linux, where PATH_MAX is 4096, status() is handed all 5000 bytes today and answers ENAMETOOLONG; afterwards the name is "/" and the root is found. For "/tmp", the start is 1 before and after, and parent() gives "/" both times.

Tests should pin down parent() and sibling() for "/", "//", "notes", "/tmp" and the empty path, plus status() and parent() for a run of slashes longer than PATH_MAX. One difference is noticeable to callers: an attempt to write at the root now meets the permissions of the root folder instead of those of the working folder, so the errno may differ. That is the honest answer, and I see no reason to hide it.

@@ -11,11 +11,13 @@
 /// What the name of a scratch item beside a path may add to its length.
 constexpr size_t kSiblingRoom = 64;
 
-/// Where the last component begins; slashes behind it belong to it.
+/// Where the last component begins; slashes behind it belong to it. A path of slashes alone is the
+/// root, which has no component and is its own parent: all of it is the folder, and the answer is
+/// the path's end. 0 means that no folder is named, as for a bare name or an empty path.
 size_t lastComponentStart(std::string_view path) {
     const size_t lastByte = path.find_last_not_of('/');
     if (lastByte == std::string_view::npos)
-        return 0;
+        return path.size();
     return path.rfind('/', lastByte) + 1; // npos + 1 is 0
 }
 
@@ -31,6 +33,12 @@
 
 int Location::openFolder(const std::string& path) {
     const size_t end = lastComponentStart(path);
+    if (end == path.size()) {
+        // The root, spelled with more slashes than a system call may take: the last one says the
+        // same, and being absolute it needs no folder.
+        _name = path.c_str() + end - 1;
+        return 0;
+    }
     size_t begin = 0;
     while (begin < end) {
         size_t cut = end;
@@ -53,6 +61,7 @@
 std::string Location::parent() const {
     const std::string_view name = _name;
     const size_t start = lastComponentStart(name);
+    // The root does not come out as 0 but as its own length, and so is its own parent.
     return start == 0 ? "." : std::string(name.substr(0, start));
 }
 
